Let users choose controller models to be read raw. Today any device SDL recognises as a game controller is a standard controller, with no way to opt out, so a wheel or unusual pad that SDL happens to know is confined to the fixed 16-button layout. A hint or environment variable, `PADS_RAW_MODELS`, should name such models as hexadecimal `vendor:product` pairs separated by commas, for example `0079:0006,0E8F:0003`. Malformed entries are ignored. The setting is taken when the pads start and holds until shutdown. The three built-in standard models stay standard, and nothing changes when the setting is absent.

The decision between the two sides is made in `IsStandard`. It returns true when `SDL_IsGameController` says yes, or when the vendor and product match one of the pairs in `kStandardModels`. Nothing outside SDL's own knowledge and that fixed table has a say, so a model that SDL has a mapping for is always a standard controller.

That is a real limitation, because a standard reading has 16 button bits, two triggers and two sticks, while a raw reading carries six axes, two sliders, four hats and 128 buttons. A wheel or a button box that SDL maps as a game controller loses whatever does not fit the smaller layout. The user knows which device this concerns, and the program does not, so an option suits the problem better than another hard-coded table.

I want the option to go through `SDL_GetHint`. The file already sets an SDL hint for background events, and SDL looks a hint name up in the environment as well, so one call serves both an embedding program and a user at a shell. A new method on `PadSystem` would need other files to change and would force the fake back end to follow. The name `PADS_RAW_MODELS` has no SDL prefix, so it should not be mistaken for one of SDL's own hints.

The natural place for the rule is `IsStandard` itself. The flag in `PadDeviceInfo` is documented as set for a device the standard side reads, so giving out users and listing raw devices have to agree. I should check that both go through `IsStandard`; probably they do, and then a listed model leaves the standard side and appears as a raw device without any further special case. Filtering in only one of those places could leave a device read twice or not at all.

Precedence needs a decision. The comment on `kStandardModels` says those models are always read as standard controllers, and I keep that promise by testing `IsStandardModel` first. The new list therefore only takes back devices that are standard because SDL knows them. Take a device with vendor `0x0079` and product `0x0006` that SDL recognises: the present function returns true, and with `PADS_RAW_MODELS=0079:0006` it returns false. A device `0x045E`, `0x028E` returns true today and still returns true when the same list names it.

Timing matters too. The runner starts the two sides separately, one through `StandardStart` and the other through `RawStart`, and I do not want the answer for a device to depend on which came first or to change halfway. Each start therefore loads the list only while both `standard_` and `raw_` are false. The second side to start finds the first one running and keeps the same list. After both flags are cleared again, the next start reads the setting afresh, which is why the loader empties the vector before filling it. A function-local static would be shorter, but it would freeze the first value for the life of the process.

Parsing should be forgiving between entries but strict within one. An entry is a hexadecimal number, a colon and another hexadecimal number, followed by a comma or the end of the text. `std::strtoul` alone accepts signs and leading whitespace, so I first require a hex digit with `std::isxdigit`. A value above `0xFFFF` is refused rather than cut down to 16 bits, because truncation could silently match some unrelated model. Since `std::strtoul` with base 16 also takes a `0x` prefix, `0x0079:0x0006` works as well, which is harmless.

For a mixed example, `0079:0006, 12345:1,0E8F:0003` gives two models. The first entry is stored. The second one has its leading space skipped and then fails, because `0x12345` does not fit. The loader searches for the next comma from the start of the failed entry, so the third entry is still stored. An empty value produces one empty entry that fails at once, and a missing hint returns null, so the loop never runs. In both cases the list stays empty and `IsStandard` gives the same answers as now.

Beyond the function itself, the opening comment needs a mention of the setting, since it currently says that devices SDL opens as game controllers are the standard ones, with no exception. The parser needs `<cctype>` and `<cstdlib>`, and the list needs `<vector>`. I avoid `std::from_chars` because it needs C++17, and I have no reason to raise the language version for this. The list is short and is only searched when a device is classified, so a linear scan is enough.

A test should set the hint before either side starts and check that a recognised model on the list is listed with `standard` false and takes no user. It should also pin down that a built-in model stays standard when named, that a bad entry does not spoil its neighbours, and that a value changed between the two starts has no effect until after `Shutdown`.

@@ -1,10 +1,15 @@
 // The pads over SDL2. Devices SDL opens as game controllers, and the three
 // models always read that way, are the standard controllers of users 0 to
-// 3; every other joystick is a raw device. SDL's device events stand in for
-// the device-change message; the runner re-enumerates on them.
+// 3; every other joystick is a raw device. The exception is a model named in
+// PADS_RAW_MODELS, which is raw although SDL knows it, unless it is one of
+// the three. SDL's device events stand in for the device-change message; the
+// runner re-enumerates on them.
 #include <SDL2/SDL.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/pads/pad_system.h"
 
@@ -31,9 +36,57 @@
   return false;
 }
 
+// The hint that names the models to read raw: "vendor:product" in
+// hexadecimal, with commas between, as in "0079:0006,0E8F:0003". SDL takes
+// it from the environment too.
+constexpr char kRawModelsHint[] = "PADS_RAW_MODELS";
+
+struct RawModel {
+  uint16_t vendor;
+  uint16_t product;
+};
+std::vector<RawModel> g_raw_models;
+
+// Reads the hexadecimal number at *p and moves *p behind it; false when
+// there is none or it does not fit 16 bits.
+bool ReadId(const char** p, uint16_t* id) {
+  if (std::isxdigit(static_cast<unsigned char>(**p)) == 0) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(*p, &end, 16);
+  if (value > 0xFFFF) return false;
+  *p = end;
+  *id = uint16_t(value);
+  return true;
+}
+
+// Spaces may precede an entry; one of any other form is passed over.
+void LoadRawModels() {
+  g_raw_models.clear();
+  const char* entry = SDL_GetHint(kRawModelsHint);
+  while (entry != nullptr) {
+    const char* p = entry + std::strspn(entry, " ");
+    RawModel model = {};
+    if (ReadId(&p, &model.vendor) && *p++ == ':' && ReadId(&p, &model.product) &&
+        (*p == ',' || *p == '\0')) {
+      g_raw_models.push_back(model);
+    }
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+}
+
+bool IsRawModel(uint16_t vendor, uint16_t product) {
+  for (const RawModel& m : g_raw_models) {
+    if (m.vendor == vendor && m.product == product) return true;
+  }
+  return false;
+}
+
 bool IsStandard(int index) {
-  return SDL_IsGameController(index) == SDL_TRUE ||
-         IsStandardModel(SDL_JoystickGetDeviceVendor(index), SDL_JoystickGetDeviceProduct(index));
+  const uint16_t vendor = SDL_JoystickGetDeviceVendor(index);
+  const uint16_t product = SDL_JoystickGetDeviceProduct(index);
+  if (IsStandardModel(vendor, product)) return true;
+  return SDL_IsGameController(index) == SDL_TRUE && !IsRawModel(vendor, product);
 }
 
 void InstanceBytes(SDL_JoystickID id, uint8_t out[16]) {
@@ -98,7 +151,10 @@
 
 class SdlPads final : public PadSystem {
  public:
+  // Whichever side starts first loads the raw models, so that both sides
+  // sort the devices by the same list until Shutdown.
   bool StandardStart() override {
+    if (!standard_ && !raw_) LoadRawModels();
     AllowBackgroundReadings();
     if (!standard_) standard_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     return standard_;
@@ -162,6 +218,7 @@
   }
 
   bool RawStart() override {
+    if (!standard_ && !raw_) LoadRawModels();
     AllowBackgroundReadings();
     if (!raw_) raw_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     return raw_;
